For labels that lie at almost the same distance from a voxel, the offset search behind nearest() and the ordering in within() disagree about what counts as a tie. The same voxel can therefore get one label as its nearest and a different one at the head of its list. In nearest(), a tie can also stretch in small steps to a label that is measurably farther away, and the ordering used by within() can contradict itself when three labels lie close together. Both searches should judge ties by one rule, measured from the nearest label of the tie, with the lowest label value first.

Both searches walk offsets_ outwards, and each has to decide when two distances are equal, because equal distances are settled by the label value. They currently decide this in two different ways. nearest() compares squared distances and stops once o.squaredMm exceeds bestSquared + kSlack. within() sorts its results by distanceMm and treats two labels as equal when their distances in millimetres differ by at most kSlack. The constant is 1e-6 in both places, but it is a number of square millimetres in one and of millimetres in the other.

The two tolerances differ in size. At a distance d, a difference of δ mm changes the squared distance by about 2dδ. At 5 mm, a squared difference of 1e-6 is therefore only about 1e-7 mm, so within() accepts ties roughly ten times as wide as nearest() does. Below 0.5 mm the relation is reversed and nearest() is the more generous of the two.

This can happen with an ordinary affine. Suppose the voxels are 1 mm apart along i and 1.00000012 mm apart along j, which is the next single-precision value after 1. Label 2 lies five voxels away along i and label 1 lies five voxels away along j, and the radius is 6 mm. The squared distances are 25 and about 25.000006, and the distances are 5 mm and about 5.0000006 mm.

With the present lines, and no distance map answering the query, nearest() meets label 2 first and sets bestSquared to 25. The offset of label 1 is beyond 25.000001, so the loop breaks and the answer is label 2. within() finds both labels, sees that their distances differ by about 6e-7 mm, calls that a tie and puts label 1 first. The program's labelling code asks both questions about the same voxel, so one result can contradict the other.

The second fault is in nearest() alone. Whenever a lower index replaces best, bestSquared moves to the squared distance of the replacement, so the tolerance is then measured from there. Take labels 3, 2 and 1 at squared distances 25, 25.0000008 and 25.0000016. Label 2 replaces label 3 and moves the reference, and 25.0000016 is still below 25.0000018, so label 1 wins. Label 1 is more than kSlack beyond the nearest label, so it does not tie with it under the function's own tolerance.

The third fault is in the comparator of within(). Equality within a tolerance is not transitive, and std::stable_sort requires a strict weak ordering. Take label 3 at d, label 2 at d + 0.7e-6 and label 1 at d + 1.4e-6. Label 2 goes before label 3 and label 1 goes before label 2, both by index, yet label 3 goes before label 1 by distance. That is a cycle, and the standard promises no particular result for such a comparator.

All three faults go away if a tie is defined by its nearest member. A label belongs to the tie when its squared distance is at most the squared distance of that member plus kSlack. I put this rule in a small function, tiesWith, and both searches call it. I keep the tolerance in squared millimetres because the offsets are sorted by squared distance and the radius limit in both loops is already a squared distance compared with o.squaredMm.

Widening the tolerance of nearest() to match within() would also make them agree, but it would change which label nearest() picks in cases like the 5 mm example, where it currently returns the label that really is nearer. Rounding the distances before sorting would give a valid ordering, but two nearly equal values could still fall on either side of a rounding step. Measuring from the nearest member has no fixed steps, and it needs no sort after the search.

within() needs no sort because it already meets the labels in order of distance. A file-local class, LabelsOutwards, takes each label as the loop meets it and ignores one it already holds, so the first and least distance is the one that is kept. When a new label does not tie with the current tie's nearest member, it starts a new tie. Otherwise it is inserted by index among the labels of that tie only. No pairwise comparison with a tolerance remains, so no cycle can arise.

I do not make nearest() use the same class. It needs only one label, and collecting into a vector would add a heap allocation to each successful offset search. It keeps its optional and instead records nearestSquared once, when the first named voxel is met. A lower index may still replace best later in the tie, but it no longer moves the reference. The label that wins keeps its own distance, as it does today.

With the new lines, the first example gives label 2 from nearest() and the list 2, 1 from within(). In the second example nearest() stops at 25.0000016, because that exceeds 25.000001, and answers label 2. within() gives 2, 3, 1: labels 2 and 3 share a tie and go by index, and label 1 starts the next one. For the same voxel and radius, the offset loop of nearest() now picks the label that within() lists first, since both measure the first tie from the same voxel and stop at the same limit.

A caller can notice two things. within() may order labels differently when their distances differ by about a millionth of a millimetre, and nearest() may choose a different label where a tie used to stretch. The set of labels that within() returns stays the same, and so does the distance of each one. Exactly equal distances still go by the lowest index. Labels at clearly different distances keep their order too.

The comment above the sort of the offsets needs correcting as well. It says that ties go by k, j, i and that the order therefore depends on geometry alone. That holds only for sums that come out exactly equal, because sums that differ by rounding are ordered by that rounding. The searches do not rely on the order inside a tie, so I leave the sort alone and make the comment say this. The comment on kSlack should also state that the constant is in squared millimetres, since the confusion over units is where the disagreement began.

A test should build a small atlas with the slightly uneven spacing of the first example and no distance map, then check that nearest() returns label 2 and that within() lists 2 before 1. A second test can pin the bounded tie with three labels whose squared distances step by 0.8e-6, if a suitable affine is easy to construct. Plain ties on a whole-millimetre grid deserve a check too, with the farther-indexed label met first, so that the insertion by index is exercised. The existing checks of within(), such as two labels both at 2 mm, should pass unchanged because their squared distances are equal.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace atlas {
 namespace {
 
 using imaging::Affine;
 
-// Squared distances of offsets and of the map agree to far better than this.
+// In squared millimetres: squared distances this close count as equal. Those of offsets and of
+// the map agree to far better than this.
 constexpr double kSlack = 1e-6;
 
 double squaredMm(const Affine& a, std::int64_t di, std::int64_t dj, std::int64_t dk) {
@@ -22,6 +24,42 @@
   }
   return sum;
 }
+
+// Whether a voxel is as near as the nearest voxel of a tie. A tie is always measured from its
+// nearest voxel, not from the last one to join it, so small steps cannot stretch it.
+bool tiesWith(double nearestSquaredMm, double squaredMm) {
+  return squaredMm <= nearestSquaredMm + kSlack;
+}
+
+// The distinct labels met by a search that goes outwards: nearest first, and the labels of one
+// tie by index.
+class LabelsOutwards {
+ public:
+  // Keeps a label the first time it is met, which is at its least distance: `squaredMm` must
+  // not be less than in the call before.
+  void add(std::uint16_t index, double squaredMm) {
+    if (std::any_of(labels_.begin(), labels_.end(),
+                    [index](const LabelDistance& l) { return l.index == index; })) {
+      return;
+    }
+    if (labels_.empty() || !tiesWith(tieSquaredMm_, squaredMm)) {
+      tieStart_ = labels_.size();
+      tieSquaredMm_ = squaredMm;
+    }
+    // Indices follow label values, so a tie in index order is in the order of its values.
+    const auto tie = labels_.begin() + static_cast<std::ptrdiff_t>(tieStart_);
+    const auto place = std::find_if(
+        tie, labels_.end(), [index](const LabelDistance& l) { return index < l.index; });
+    labels_.insert(place, LabelDistance{index, std::sqrt(squaredMm)});
+  }
+
+  std::vector<LabelDistance> take() && { return std::move(labels_); }
+
+ private:
+  std::vector<LabelDistance> labels_;
+  std::size_t tieStart_ = 0;  // where the last tie starts in labels_
+  double tieSquaredMm_ = 0;   // the squared distance of that tie's nearest label
+};
 
 }  // namespace
 
@@ -73,8 +111,10 @@
       }
     }
   }
-  // Ties in distance go by k, j, i, so a search's order depends on geometry alone: the loops
-  // above made them in that order, which a stable sort by distance keeps.
+  // Offsets at exactly the same distance go by k, j, i: the loops above made them in that order,
+  // which a stable sort by distance keeps. Distances that are equal but for rounding come in
+  // the order of their rounding, so the searches settle ties between labels with tiesWith and
+  // do not rely on the order within a tie.
   std::stable_sort(offsets_.begin(), offsets_.end(),
                    [](const Offset& x, const Offset& y) { return x.squaredMm < y.squaredMm; });
   const auto shells = static_cast<std::size_t>(std::floor(limit)) + 2;
@@ -155,20 +195,24 @@
   }
   const bool inner = awayFromEdges(voxel);
   std::optional<LabelDistance> best;
-  double bestSquared = 0;
+  // Of the nearest named voxel, which is not always the best one: a voxel that ties with it may
+  // have a lower label.
+  double nearestSquared = 0;
   for (std::size_t n = firstUsefulOffset(voxel); n < offsets_.size(); ++n) {
     const Offset& o = offsets_[n];
-    if (o.squaredMm > limit || (best && o.squaredMm > bestSquared + kSlack)) {
+    if (o.squaredMm > limit || (best && !tiesWith(nearestSquared, o.squaredMm))) {
       break;
     }
     const std::uint16_t index = indexAtOffset(voxel, inner, o);
     if (index == 0) {
       continue;
     }
+    if (!best) {
+      nearestSquared = o.squaredMm;
+    }
     // Indices follow label values, so the lowest index is the lowest value.
     if (!best || index < best->index) {
       best = LabelDistance{index, std::sqrt(o.squaredMm)};
-      bestSquared = o.squaredMm;
     }
   }
   return best;
@@ -177,23 +221,18 @@
 std::vector<LabelDistance> NearbyLabels::within(const VoxelIndex& voxel, double radiusMm) const {
   const double limit = radiusMm * radiusMm + kSlack;
   const bool inner = awayFromEdges(voxel);
-  std::vector<LabelDistance> found;
+  LabelsOutwards labels;
   for (std::size_t n = firstUsefulOffset(voxel); n < offsets_.size(); ++n) {
     const Offset& o = offsets_[n];
     if (o.squaredMm > limit) {
       break;
     }
     const std::uint16_t index = indexAtOffset(voxel, inner, o);
-    if (index != 0 && std::none_of(found.begin(), found.end(),
-                                   [index](const LabelDistance& f) { return f.index == index; })) {
-      found.push_back({index, std::sqrt(o.squaredMm)});
-    }
-  }
-  std::stable_sort(found.begin(), found.end(), [](const LabelDistance& x, const LabelDistance& y) {
-    return x.distanceMm + kSlack < y.distanceMm ||
-           (std::abs(x.distanceMm - y.distanceMm) <= kSlack && x.index < y.index);
-  });
-  return found;
+    if (index != 0) {
+      labels.add(index, o.squaredMm);
+    }
+  }
+  return std::move(labels).take();
 }
 
 }  // namespace atlas
